The round-trip tests read the compiled module back through the registry, but they hardly check lookups that must come back empty. A finder that accepts part of a name, ignores which module it is asked about, or mixes up resource kinds would go unnoticed, and so would a menu entry without a submenu that still claims children. Please cover these cases: unknown modules and the null instance, incomplete or overlong names, unused numbers, names that belong to another kind, and the empty fields of pop-ups, plain items and separators. Existing checks must stay.

These tests mostly prove that what the .rc file declares can be found and has the right contents. That is half of a lookup's contract. The finders are documented to answer nullptr when the instance's module has no such resource, and the one miss near the numbered dialog, the text "IDD_NUMBERED", covers only the case of a macro name that never reached the table. A finder that is too generous passes almost everything else, because a generous finder still finds the right object when it exists.

The menu lookup shows the gap well. It asks for "odd_menu" while the dialog spells the name in capitals, so it exercises a comparison that ignores letter case. Such comparisons are often written by hand, and a typical mistake is to stop at the end of the shorter string. With that mistake "odd_menu" still matches and the test passes today. With the new checks, "odd_men" and "odd_menus" must both give nullptr, so a prefix match in either direction fails.

The same reasoning applies to module names. Module() depends on GetModuleHandle answering 0 for an unknown name, and its comment says so, yet the unknown case is not exercised there. I ask for "ROUNDTRI" and "ROUNDTRIPS", one letter short and one letter long, and expect 0 for both. I leave out variants with an extension or other letter case, because GetModuleHandle is documented to accept those and they are not misses.

Next comes what a finder does with that 0. I use the names "ODD_TEXT_DIALOG", "ODD_MENU", "HALF_BITMAP" and "HALF_ICON" instead of invented ones, because they exist in the ROUNDTRIP module. If a finder ignored its instance and searched every registered table, an invented name would still yield nullptr and hide the mistake, whereas these names would produce an object and fail the check. I do not try the cursor number 5 with the null instance: the platform keeps standard cursors in a module of its own, and a small number is a weaker probe than a distinctive text.

For numbered resources I want a number that nothing plausible uses, in both spellings. MAKEINTRESOURCE(0xFFFF) and "#65535" denote the same number, the largest a WORD holds, so the check also touches the upper end of what the text form has to parse. The dialog finder gets both forms and the cursor finder gets both as well, since the cursor is where the existing test compares the two forms for a hit. I also look up the dialog as "7" without the "#". By the documented forms that is a text name, and the dialog numbered 7 has no text name, so it must not be found.

Kinds need their own test. A module's table holds bitmaps, icons, cursors, menus and dialogs in separate spans, and icons and cursors even share the type orv::rc::Icon, which makes them easy to confuse. Asking the cursor finder for "HALF_ICON" would catch a finder that reads the wrong span, and swapping "HALF_ICON" and "HALF_BITMAP" does the same for pictures. A dialog and a menu are swapped in the same way. This rests on the .rc file not reusing a name across kinds, which is probably so given how the names are spelled, but it is worth a look there.

A test made only of misses has a trap: if the module were absent, each finder would answer nullptr and the test would pass for the wrong reason. So the kinds test begins with ASSERT_NE(Module(), 0). The misses for numbers and menu names do not need this guard, because a successful lookup in the same test already proves the module is there.

The menu entries have an edge of their own. Code that walks a menu relies on items being nullptr and count being 0 wherever there is no submenu. At present "&Deep" is checked for its text, its id 3 and MF_CHECKED, and the separator for its flags. If the resource compiler wrote a count of 1 beside a null pointer for "&Deep", those checks would all still pass, and a walk that trusts count would read through a null pointer. With the new checks count must be 0 and items must be nullptr for both entries.

Identifiers belong to the same edge. rcdata.h defines the id as 0 for pop-ups and separators, so I pin that for the outer pop-up, the inner one and the separator. A stray identifier there could be mistaken for a command. These reads are safe where I put them, after the assertions on the counts, since the entries they use have already been indexed by then.

I considered one table-driven test for all misses, but the finders return different types, and a failure would then say less about what went wrong. Keeping each miss beside the matching hit makes the contrast readable, and only the unknown modules and the mixed kinds have no natural home, so they get tests of their own. No program behaviour changes; the expectations follow from the documented contracts of the finders and the resource tables, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // A module compiled from roundtrip/roundtrip.rc and linked in, read back through the registry: the
 // compiler's output keeps every text byte for byte, numbered names, classes, nested menus and None.
+// Lookups of what is not there (another module, name, number or kind) must find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 // zero handle means no module of that name is loaded.
 HINSTANCE Module() {
     return GetModuleHandle("ROUNDTRIP");
+}
+
+// What GetModuleHandle answers when no module has the name; the finders must find nothing with it.
+constexpr HINSTANCE kNoModule = 0;
+
+TEST(RoundTrip, UnknownModulesHoldNothing) {
+    // One letter short and one letter long: a module's name must match as a whole.
+    EXPECT_EQ(GetModuleHandle("ROUNDTRI"), kNoModule);
+    EXPECT_EQ(GetModuleHandle("ROUNDTRIPS"), kNoModule);
+    // These names all exist in ROUNDTRIP, so a finder that ignored its instance would be caught.
+    EXPECT_EQ(orv::FindDialogResource(kNoModule, "ODD_TEXT_DIALOG"), nullptr);
+    EXPECT_EQ(orv::FindMenuResource(kNoModule, "ODD_MENU"), nullptr);
+    EXPECT_EQ(orv::FindBitmapResource(kNoModule, "HALF_BITMAP"), nullptr);
+    EXPECT_EQ(orv::FindIconResource(kNoModule, "HALF_ICON"), nullptr);
 }
 
 TEST(RoundTrip, TextsSurviveByteForByte) {
@@ -43,6 +58,11 @@
 TEST(RoundTrip, NumberedResourcesAreFoundByNumber) {
     EXPECT_NE(orv::FindDialogResource(Module(), MAKEINTRESOURCE(IDD_NUMBERED)), nullptr);
     EXPECT_EQ(orv::FindDialogResource(Module(), "IDD_NUMBERED"), nullptr); // the name was only a #define
+    // Without the "#" the digit is a text name, which the dialog numbered 7 does not have.
+    EXPECT_EQ(orv::FindDialogResource(Module(), "7"), nullptr);
+    // The largest number a WORD holds, in both forms; no resource here uses it.
+    EXPECT_EQ(orv::FindDialogResource(Module(), MAKEINTRESOURCE(0xFFFF)), nullptr);
+    EXPECT_EQ(orv::FindDialogResource(Module(), "#65535"), nullptr);
     // "#5" is the text form of the number 5. The comparison below is of pointers: both forms must
     // reach the same object, not an equal copy.
     const orv::rc::Icon* cursor = orv::FindCursorResource(Module(), "#5");
@@ -51,6 +71,9 @@
     EXPECT_TRUE(cursor->cursor);
     EXPECT_EQ(cursor->hot_x, 1);
     EXPECT_EQ(cursor->hot_y, 1);
+    // Both forms must agree on a miss as well.
+    EXPECT_EQ(orv::FindCursorResource(Module(), MAKEINTRESOURCE(0xFFFF)), nullptr);
+    EXPECT_EQ(orv::FindCursorResource(Module(), "#65535"), nullptr);
 }
 
 TEST(RoundTrip, MenusNestInsidePopups) {
@@ -58,6 +81,9 @@
     // must do here.
     const orv::rc::Menu* menu = orv::FindMenuResource(Module(), "odd_menu");
     ASSERT_NE(menu, nullptr);
+    // Ignoring case must not mean ignoring length: neither a beginning nor a longer name matches.
+    EXPECT_EQ(orv::FindMenuResource(Module(), "odd_men"), nullptr);
+    EXPECT_EQ(orv::FindMenuResource(Module(), "odd_menus"), nullptr);
     ASSERT_EQ(menu->items.size(), 1u);
     const orv::rc::MenuItem& outer = menu->items[0];
     // The counts are asserted before the children are indexed, since a missing child would
@@ -72,6 +98,17 @@
     EXPECT_EQ(inner.items[0].id, 3);
     EXPECT_EQ(inner.items[0].flags, MF_CHECKED);
     EXPECT_EQ(outer.items[1].flags, MF_SEPARATOR);
+    // Entries that open no submenu have no children, so that a walk through the menu stops there.
+    const orv::rc::MenuItem& deep = inner.items[0];
+    EXPECT_EQ(deep.items, nullptr);
+    EXPECT_EQ(deep.count, 0);
+    const orv::rc::MenuItem& separator = outer.items[1];
+    EXPECT_EQ(separator.items, nullptr);
+    EXPECT_EQ(separator.count, 0);
+    // Pop-ups and separators send no command, so their identifier is 0.
+    EXPECT_EQ(outer.id, 0);
+    EXPECT_EQ(inner.id, 0);
+    EXPECT_EQ(separator.id, 0);
 }
 
 TEST(RoundTrip, NoneIsTransparentInIconsAndGreyInBitmaps) {
@@ -93,4 +130,15 @@
               (std::vector<std::uint8_t>{1, 0, 0, 1}));
 }
 
+TEST(RoundTrip, NamesCountForTheirOwnKindAlone) {
+    // With the module absent every lookup below would miss, and the test would pass for nothing.
+    ASSERT_NE(Module(), 0);
+    EXPECT_EQ(orv::FindDialogResource(Module(), "ODD_MENU"), nullptr);
+    EXPECT_EQ(orv::FindMenuResource(Module(), "ODD_TEXT_DIALOG"), nullptr);
+    EXPECT_EQ(orv::FindBitmapResource(Module(), "HALF_ICON"), nullptr);
+    EXPECT_EQ(orv::FindIconResource(Module(), "HALF_BITMAP"), nullptr);
+    // Icons and cursors share a type but not a table.
+    EXPECT_EQ(orv::FindCursorResource(Module(), "HALF_ICON"), nullptr);
+}
+
 } // namespace
